The print tests read a PDF back as words and barely look at where those words stand. A line cut by the edge of the paper, rows at uneven distances, or a later page that starts at another corner can all go unnoticed. Check that printed rows stand whole on the paper, evenly spaced and alike on every page, also at high resolution and in landscape. Check too that blank rows keep their place across a page break, and that text after wide or combined characters stays in its column. The existing checks must stay.

PdfPages runs pdftotext, which gives a box for every word, and then throws most of that away. A TPrintedLine keeps the joined words and LastWordColumn, which is a column relative to the first word of the same line. Neither value says where the line stands on the paper, so a test that receives these lines can only judge their text and their relative width.

This matters most in pageBreakKeepsLinesWhole. Its name promises whole lines, but it checks only that there is more than one page, that the words r00 to r24 come back in order and that the bar of each row is in the last column. pdftotext probably still reports a word whose box hangs partly over the edge of the page, because the text is in the file whether or not the paper has room for it. A break that comes one row too late can therefore pass.

Take a page 842 points high and suppose that its last line has a box from 800 to 847 points. Under the present lines that line reads as "r17 |" or similar, its last word is in column 11, and everything passes although 5 points of the row are off the paper. With the box kept and compared to the page size, 847 is beyond 842 plus a tolerance of one point, and the check fails, naming the page and the line.

So the reader has to keep more. Each line gets the rectangle around its words and the x position of its last word, and each page gets its size, which pdftotext writes into the page element as width and height. The present code only looks for the text "<page" in that line, so I replace this with a small pattern that captures both numbers. A page becomes a struct of a size and its lines, and AllLines takes the lines out of it, so callers that want only text go on as before.

The alternative is to judge the rendered picture, looking for ink near the edges. That would tell me that something is cut but not which row, and it cannot compare the same row on two pages without finding the rows again. The word boxes already carry exact coordinates in points, and the code parses them today, so building on them is simpler and gives better failure messages.

The layout check itself uses the first page as its reference. Every line must lie on its page. Line i of any page must have the same top left corner as line i of the first page. Neighbouring lines must be one constant step apart, straight below each other. Every page but the last must hold as many lines as the first, and the last may hold fewer. None of this needs a guessed line height or margin, which depend on the font metrics and the printer defaults.

Positions need some tolerance. At 96 dots per inch one dot is 0.75 points, so rounding to whole dots can make two steps differ by that much. I allow one point, which is more than a dot and much less than a row or a cell at the font sizes used here, 11 and 40 points. I compare neighbouring lines rather than multiplying the step by the row number, so that a rounding difference does not add up over a long page.

The check fits the existing print test directly, since every row there has the same form, and the case with 65 rows spans two pages or more. I leave the resolution of that test alone. Whether 65 lines at 11 points overflow one page is a close matter that depends on margins and rounding, and I do not want its page count to hang on a second resolution.

The page break test is the right place for more variety, because 25 rows at 40 points are far too high for one page in any case. It gets three data rows: screen resolution, which is what it uses now, high resolution, and landscape. In landscape the page must really come back wider than high, otherwise the case would repeat the portrait one. The test keeps its present checks on the page count and on the words, and adds the layout check.

Blank rows need a case of their own. In the numbered rows every line has text, so a printer that skips empty rows would still pass. I write only r00, r03 and r24 on a 25 row screen, print it, and print the fully numbered screen with the same font. Each of the three rows must appear on the same page and at the same corner as its counterpart. If blank rows were dropped, r03 would come out one step below r00 instead of three, and r24 would land on the first page.

The columns after wide characters cannot be checked with LastWordColumn. It divides by the width of the first word over its number of characters, and for a word of two wide characters that quotient is about two cells, so a bar in column 5 would come out as somewhere between two and three. That is why I keep the x position in points as well and compare it between lines.

The test prints four rows that each end in a bar at column 5: "abcd |", two wide characters, a letter with a combining accent followed by "bcd", and one wide character followed by "cd". The plain row is the ruler, and its LastWordColumn must be 5. The other bars must stand within one point of it. If a wide character advanced by one cell only, the bar of the second row would stand at column 3, two whole cells to the left, which is far outside the tolerance. It runs at both resolutions, since cells are rounded differently there.

These new cases and the page break test need the same steps: a temporary folder, a PDF printer, printing the view and reading it back. A helper does that and returns no pages when printing fails, which the callers' checks on page or line counts then catch. The print test keeps its own setup, because it also needs the file for the title and chooses between PrintVisible and PrintAll.

PrintVisible is documented as printing the rows on view, and the view draws on a cell grid, so I expect all of these checks to hold with the program as it stands. What should be pinned down is the placement only: paper bounds, even steps, equal corners, blank rows and columns. Exact margins and the number of rows on a page stay open, since a change of font metrics or paper size may rightly move them.

@@ -1,9 +1,10 @@
 // Print Visible and Print All to PDF, read back as text and as a picture: one line per
 // row, every line as wide as the terminal with its blanks, page breaks that lose no line,
-// rows drawn as the view draws them.
+// rows drawn as the view draws them, each whole on the paper and in its place.
 #include "ViewFixture.h"
 #include "view/TerminalFont.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,10 +30,17 @@
 struct TPrintedLine {
     QString Words;           // the words of the line, one space between them
     int LastWordColumn = -1; // cell column where the last word starts, from the first word's width
+    QRectF Box;              // around the words, in points from the page's top left corner
+    double LastWordX = 0;    // where the last word starts, in points
 };
 
+struct TPrintedPage {
+    QSizeF Size; // in points
+    QList<TPrintedLine> Lines;
+};
+
 // The pages of a PDF as lines of words with their positions.
-QList<QList<TPrintedLine>> PdfPages(const QString& pdf) {
+QList<TPrintedPage> PdfPages(const QString& pdf) {
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     if (!tool.waitForFinished() || tool.exitCode() != 0) return {};
@@ -41,10 +49,16 @@
     struct TWord {
         double X, Y, Width, Height;
         QString Text;
+        QRectF Box() const { return {X, Y, Width, Height}; }
     };
-    QList<QList<TWord>> pageWords;
+    const QRegularExpression pagePattern(
+        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
+    QList<TPrintedPage> pages;
+    QList<QList<TWord>> pageWords; // of each of the pages
     for (const QString& line : QString::fromUtf8(tool.readAllStandardOutput()).split('\n')) {
-        if (line.contains(QStringLiteral("<page"))) {
+        const QRegularExpressionMatch page = pagePattern.match(line);
+        if (page.hasMatch()) {
+            pages.append({QSizeF(page.captured(1).toDouble(), page.captured(2).toDouble()), {}});
             pageWords.append(QList<TWord>());
             continue;
         }
@@ -55,33 +69,34 @@
                 {x, y, m.captured(3).toDouble() - x, m.captured(4).toDouble() - y, m.captured(5)});
         }
     }
-    QList<QList<TPrintedLine>> pages;
+    int pageIndex = 0;
     for (QList<TWord>& words : pageWords) {
         std::sort(words.begin(), words.end(), [](const TWord& a, const TWord& b) {
             return std::abs(a.Y - b.Y) > a.Height / 2 ? a.Y < b.Y : a.X < b.X;
         });
-        QList<TPrintedLine> lines;
+        QList<TPrintedLine>& lines = pages[pageIndex++].Lines;
         double lineY = 0, firstX = 0, charWidth = 1;
         for (const TWord& w : words) {
             if (lines.isEmpty() || std::abs(w.Y - lineY) > w.Height / 2) {
                 lineY = w.Y;
                 firstX = w.X;
                 charWidth = w.Width / w.Text.size();
-                lines.append({w.Text, 0});
+                lines.append({w.Text, 0, w.Box(), w.X});
             } else {
                 lines.last().Words += ' ' + w.Text;
                 lines.last().LastWordColumn = qRound((w.X - firstX) / charWidth);
+                lines.last().Box |= w.Box();
+                lines.last().LastWordX = w.X;
             }
         }
-        pages.append(lines);
     }
     return pages;
 }
 
-QList<TPrintedLine> AllLines(const QList<QList<TPrintedLine>>& pages) {
+QList<TPrintedLine> AllLines(const QList<TPrintedPage>& pages) {
     QList<TPrintedLine> lines;
     for (const auto& page : pages)
-        lines += page;
+        lines += page.Lines;
     return lines;
 }
 
@@ -92,6 +107,52 @@
                  QStringLiteral("r%1 |").arg(firstRow + i, 2, 10, QLatin1Char('0')));
         QCOMPARE(lines[i].LastWordColumn, columns - 1);
     }
+}
+
+// Points by which equal places may differ: more than one dot at screen resolution.
+constexpr double PlaceTolerance = 1;
+
+bool SamePlace(const QPointF& a, const QPointF& b) {
+    return std::abs(a.x() - b.x()) < PlaceTolerance && std::abs(a.y() - b.y()) < PlaceTolerance;
+}
+
+// For pages without blank rows: lines stand whole on the paper, one distance apart and at
+// the same places on every page; only the last page may hold fewer than the first.
+void CompareLayout(const QList<TPrintedPage>& pages) {
+    QVERIFY(!pages.isEmpty() && pages.first().Lines.size() > 1);
+    const QList<TPrintedLine>& first = pages.first().Lines;
+    const QPointF step(0, first[1].Box.top() - first[0].Box.top());
+    for (int p = 0; p < pages.size(); ++p) {
+        const QList<TPrintedLine>& lines = pages[p].Lines;
+        const bool last = p + 1 == pages.size();
+        QVERIFY(last ? lines.size() <= first.size() : lines.size() == first.size());
+        const QRectF paper =
+            QRectF(QPointF(0, 0), pages[p].Size)
+                .adjusted(-PlaceTolerance, -PlaceTolerance, PlaceTolerance, PlaceTolerance);
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString where = QStringLiteral("page %1, line %2").arg(p + 1).arg(i + 1);
+            const QPointF place = lines[i].Box.topLeft();
+            QVERIFY2(paper.contains(lines[i].Box), qPrintable(where));
+            QVERIFY2(SamePlace(place, first[i].Box.topLeft()), qPrintable(where));
+            if (i > 0) {
+                QVERIFY2(SamePlace(place - lines[i - 1].Box.topLeft(), step), qPrintable(where));
+            }
+        }
+    }
+}
+
+// The rows on view printed to a PDF and read back; no pages when printing fails.
+QList<TPrintedPage> PrintedView(TViewFixture& f, int pointSize, int resolution,
+                                bool landscape = false) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("view.pdf"));
+    QPrinter printer{QPrinter::PrinterMode(resolution)};
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QFont font = TerminalFont(QStringLiteral("DejaVu Sans Mono"), pointSize);
+    if (!f.View.PrintVisible(printer, QStringLiteral("t"), font)) return {};
+    return PdfPages(pdf);
 }
 
 // The first page of a PDF as a picture at 144 dpi.
@@ -158,6 +219,7 @@
 
         const auto pages = PdfPages(pdf);
         CompareLines(AllLines(pages), firstRow, lineCount, Columns);
+        CompareLayout(pages);
         QCOMPARE(pages.size() > 1, lineCount > 60); // 65 lines of 11 pt do not fit one page
         QCOMPARE(PdfTitle(pdf), title);
     }
@@ -217,21 +279,79 @@
         QVERIFY2(dark < page.width() * page.height() / 200, qPrintable(QString::number(dark)));
     }
 
+    // What follows wide characters and clusters stands in its own column.
+    void cellsPrintInTheirColumns_data() {
+        QTest::addColumn<int>("resolution");
+        QTest::newRow("screen resolution") << int(QPrinter::ScreenResolution);
+        QTest::newRow("high resolution") << int(QPrinter::HighResolution);
+    }
+
+    void cellsPrintInTheirColumns() {
+        QFETCH(int, resolution);
+        TViewFixture f(20, 4);
+        f.View.Terminal().SetType(TTerminalType::Xterm256Color);
+        // Every bar is in column 5; the plain first row is the ruler for the others.
+        f.Write("abcd |\r\n"
+                "\xe4\xb8\xad\xe6\x96\x87 |\r\n"
+                "e\xcc\x81"
+                "bcd |\r\n"
+                "\xe4\xb8\xad"
+                "cd |");
+        const QList<TPrintedLine> lines = AllLines(PrintedView(f, 11, resolution));
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[0].LastWordColumn, 5);
+        for (const TPrintedLine& line : lines) {
+            QVERIFY2(line.Words.endsWith('|'), qPrintable(line.Words));
+            QVERIFY2(std::abs(line.LastWordX - lines[0].LastWordX) < PlaceTolerance,
+                     qPrintable(line.Words));
+        }
+    }
+
+    void pageBreakKeepsLinesWhole_data() {
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("screen resolution") << int(QPrinter::ScreenResolution) << false;
+        QTest::newRow("high resolution") << int(QPrinter::HighResolution) << false;
+        QTest::newRow("landscape") << int(QPrinter::ScreenResolution) << true;
+    }
+
     void pageBreakKeepsLinesWhole() {
+        QFETCH(int, resolution);
+        QFETCH(bool, landscape);
         // A font so large that a page ends within the visible rows.
         constexpr int Columns = 12;
         TViewFixture f(Columns, 25);
         f.Write(NumberedRows(25, Columns));
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("big.pdf"));
-        QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        QVERIFY(f.View.PrintVisible(printer, QStringLiteral("t"),
-                                    TerminalFont(QStringLiteral("DejaVu Sans Mono"), 40)));
-        const auto pages = PdfPages(pdf);
+        const auto pages = PrintedView(f, 40, resolution, landscape);
         QVERIFY(pages.size() > 1);
+        QCOMPARE(pages.first().Size.width() > pages.first().Size.height(), landscape);
         CompareLines(AllLines(pages), 0, 25, Columns);
+        CompareLayout(pages);
+    }
+
+    // Rows never written take their room: the others print where they do on a full screen.
+    void blankRowsKeepTheirPlace() {
+        constexpr int Columns = 12;
+        TViewFixture full(Columns, 25);
+        full.Write(NumberedRows(25, Columns));
+        TViewFixture sparse(Columns, 25);
+        sparse.Write("r00\r\n\r\n\r\nr03\x1b[25;1Hr24");
+        const auto expected = PrintedView(full, 40, QPrinter::ScreenResolution);
+        const auto printed = PrintedView(sparse, 40, QPrinter::ScreenResolution);
+        QVERIFY(expected.size() > 1);
+        QCOMPARE(printed.size(), expected.size());
+        QCOMPARE(AllLines(printed).size(), 3);
+        for (int p = 0; p < printed.size(); ++p) {
+            const QList<TPrintedLine>& rows = expected[p].Lines;
+            for (const TPrintedLine& line : printed[p].Lines) {
+                const auto same = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+                    return row.Words == line.Words + QStringLiteral(" |");
+                });
+                QVERIFY2(same != rows.end(), qPrintable(line.Words));
+                QVERIFY2(SamePlace(line.Box.topLeft(), same->Box.topLeft()),
+                         qPrintable(line.Words));
+            }
+        }
     }
 };
 
